When a selection of table cells cuts through a merged cell that begins outside the selection, the copied part of that cell has the cell's format, but its empty paragraph has a blank character format. The two disagree, so the cell can lose its background and other formatting when the copy is inserted. The paragraph should have the cell's format, as in a document, while the cell's text stays left out.

In addTable(), a cell is added at the first selected place that it covers, with its spans clipped to the selected rectangle. If the cell begins at that place, its flow comes from the document. If it begins outside, it gets emptyParagraph() instead, because only its places are selected and not its text. The cell's own format is stored in both cases through add(cellFormat(cell)). However, emptyParagraph() always stores an empty QTextCharFormat as the paragraph's charFormat, whatever cell the paragraph belongs to.

That contradicts how Qt keeps table cells. The block char format of a cell's first block and the format of the cell are one and the same, held by the mark that begins the cell. A fragment in which the two differ therefore describes something that no document can hold. On insertion, the cell's format is probably set first and the paragraph's formats after it, in which case the blank char format replaces the background, padding and borders that were just set. I still have to check that order in Inserter. The clipboard data is made with fromCursor(), so an ordinary copy of some table cells can run into this.

Take a cell at row 1 that spans 3 rows and has a yellow background, with row 2 and rows 3 selected. At r 2, bottom is min(4, 5) = 4, so rowSpan is 2. Today the cell's format index leads to the yellow format, while its only paragraph has a charFormat index that leads to an empty format. With the change, both indexes are the same, because add() is given equal formats and equal formats share one place. A cell that begins at row 2 takes its flow from the document before and after the change.

I let emptyParagraph() take the char format, with an empty one as the default, so a call without an argument gives what it gives now. addTable() passes the format that it also stores for the cell. cellFormat() has already dropped the spans from it, so the paragraph brings in no spans of the uncut cell. The alternative is to have the inserting side skip the paragraph's char format in the first block of a cell. That would leave the fragment contradicting itself for anything else that reads it, and it would add a special case to code that probably serves frames and top-level text as well. The wrong value arises during collection, so I correct it there. The stored layout of a fragment does not change, only which format this one paragraph refers to.

A test should select the lower rows of a table with a coloured merged cell that begins above them. It should check that the paragraph of the clipped cell has the same charFormat index as the cell's format and has no texts. It should then insert the fragment into an empty document and check that the cell has the background and a row span of 2. A cut from the left, where the cell begins in a column before the selection, deserves the same check, since it takes the same branch.

@@ -116,13 +116,14 @@
         m_fragment.flow = flow(start, end, first);
     }
 
-    // Both formats are empty but still stored through add(), so the indexes point into formats
-    // like any others.
-    MRVFragmentParagraph emptyParagraph()
+    // A paragraph without texts. Its formats are stored through add() even where they are empty,
+    // so the indexes point into formats like any others. The first paragraph of a cell needs the
+    // cell's format as its character format.
+    MRVFragmentParagraph emptyParagraph(const QTextCharFormat &character = QTextCharFormat())
     {
         MRVFragmentParagraph result;
         result.blockFormat = add(QTextBlockFormat());
-        result.charFormat = add(QTextCharFormat());
+        result.charFormat = add(character);
         return result;
     }
 
@@ -235,10 +236,19 @@
                     const int bottom = qMin(cell.row() + cell.rowSpan(), row + rows);
                     const int right = qMin(cell.column() + cell.columnSpan(), column + columns);
                     const bool isSelected = cell.row() == r && cell.column() == c;
+                    // In a document, a cell and its first paragraph share one character format.
+                    // The empty paragraph has to agree with the cell too, or its blank format
+                    // would take the place of the cell's background and borders.
+                    const QTextCharFormat own = cellFormat(cell);
+                    const int ownPlace = add(own);
+                    MRVFragmentFlow inside;
+                    if (isSelected) {
+                        inside = flow(cell.firstPosition(), cell.lastPosition(), table);
+                    } else {
+                        inside.append(emptyParagraph(own));
+                    }
                     result.cells.append(
-                        {r - row, c - column, bottom - r, right - c, add(cellFormat(cell)),
-                         isSelected ? flow(cell.firstPosition(), cell.lastPosition(), table)
-                                    : MRVFragmentFlow{emptyParagraph()}});
+                        {r - row, c - column, bottom - r, right - c, ownPlace, inside});
                 }
             }
         }
